A folder listing that breaks off after its first entry is recorded as a success. If the server times out or aborts while later entries are being read, the recorded listing keeps error 0, and nothing in the recorded calls shows that the names are incomplete. A caller that asks for the last response after such a failure also gets the text of an earlier call. The record of the listing should carry the error, any new server replies and the time of the failing step, and the last response should belong to that failure. The regular end of a listing must stay a success.

A listing is read in two stages. `findFirst` goes through `noted()` with `Step::kList`, so it leaves a `Call` behind, and it returns the handle with the first entry. Every further entry comes from `findNext`, which makes no `Call`. It sets `lastError_`, passes a found entry to `note()`, and returns. So the `Call` of a listing describes how the listing started and says nothing about how it ended.

That is harmless while `findNext` fails only because there are no more entries. However, the library contract also allows a timeout, a reset connection or a refusal at this point. In that case `lastError_` holds the real reason, but the next noted call overwrites it, and the entry in `calls` still has error 0, which is documented as success. Whoever reads the record later has `names` with some of the entries and no hint that the rest are missing.

The same path has a second defect. `response_` is not refreshed in `findNext`, as its comment admits. For a found entry that does not matter, but after a real failure `lastError()` and `lastResponse()` describe two different calls. This class is supposed to observe without changing what its callers see, and here a caller would get different words from the wrapper than from the library itself.

As an example, suppose `findFirst` takes 40 ms and succeeds, one `findNext` finds an entry, and the next one fails with `kErrorTimeout` after 10000 ms. Under the present lines the listing's `Call` stays at error 0 and 40 ms, while `lastResponse()` returns the text stored at `findFirst`. Under the new lines the same `Call` has error 12002 and 10040 ms, and `lastResponse()` returns what the library holds after the timeout. `findNext` returns false and `lastError()` gives 12002 in both versions.

I considered sending `findNext` through `noted()`. That would append a `Call` for each entry, so a folder with hundreds of files would flood `calls`, and code that reads one `Call` per listing would probably be confused. Appending a separate `kList` call just for the failure is not much better, because one listing would then appear twice, first as a success and then as a failure, and `findNext` does not know the pattern to put in its name. Updating the existing `Call` keeps one record per listing and needs no new field.

Not every failure of `findNext` means a broken listing. `kErrorNoMoreFiles` is the regular end, so for error 18 the `Call` keeps error 0 and `response_` keeps its value, as today. I treat `kErrorInvalidHandle` the same way: it says that the caller passed something that is not an open enumeration, for example the 0 that `findFirst` returns for an empty folder. Marking the preceding listing as failed because of that would be wrong. Both exceptions belong in one small predicate with a comment that explains them.

The right `Call` is not necessarily the last one, because other calls are allowed while an enumeration is open. I therefore search `calls` backwards for the latest `kList`. The vector is public, so its owner may have emptied it, and then there is nothing to update. If the listing found already has an error, I leave it alone. An ended session gives its reason to every later call as well, so a repeated `findNext` would otherwise add its time again and possibly its replies. The limitation is that two enumerations open on different sessions cannot be told apart this way; the interface allows one per session, and the program probably uses a single session at a time.

The replies need some care. The library keeps what the server said during the last call with a session, and it still has to be checked whether a `findNext` without any new reply clears that text. If it does not, appending blindly would copy the replies of the last noted call into the listing. Comparing with `calls.back().replies` avoids this. When the text is new, say `426 Transfer aborted` after a stored `150 Here it comes`, it is appended, with a line break in between if the stored text does not end with one.

For the time, I measure each `findNext` but add only the failing one, because a long wait before a timeout is what a reader of the record needs to see. The steps that find an entry stay unmeasured in the record, as they are now. `folders_` keeps the folders seen before the break, so `listed` still means that the name was seen. After a broken listing, however, false no longer proves that the folder is absent, and the comment in `setCurrentDirectory` should say so.

A test with a fake library should pin down the timeout case with its error, summed time and response, and the regular end with error 0 and an unchanged response. It should also cover a failure after an intervening `setCurrentDirectory`, where the listing's `Call` changes and the folder's `Call` does not. Two more cases are worth having: a second failing `findNext` that leaves the `Call` as it was, and a failure after `calls` has been cleared.

@@ -4,13 +4,40 @@
  * elapsed time. noted() runs each library call and records it. Listing entries are collected into
  * names and, for folders, into folders_, so that a later setCurrentDirectory can tell whether its
  * folder was seen in the last listing. The lastError and lastResponse that callers see are the
- * values stored here, taken right after each call.
+ * values stored here, taken right after each call. findNext makes no Call of its own. When it fails
+ * before the regular end of a listing, its error, replies and time go into the Call of that
+ * listing.
  */
 #include "check/watched_internet.h"
 
 #include <algorithm>
 
 namespace karvel {
+
+namespace {
+
+// True when a findNext that failed with this error cut its listing short. kErrorNoMoreFiles is the
+// regular end, and kErrorInvalidHandle says only that there was no listing to go on with.
+bool cutsListingShort(Internet::ErrorNumber error) {
+  return error != Internet::kErrorNoMoreFiles && error != Internet::kErrorInvalidHandle;
+}
+
+// The Call of the latest listing, which other calls may have followed. It is nullptr when there is
+// none, since the owner of calls may have emptied it.
+WatchedInternet::Call* latestListing(std::vector<WatchedInternet::Call>& calls) {
+  const auto listing = std::find_if(calls.rbegin(), calls.rend(), [](const auto& call) {
+    return call.step == WatchedInternet::Step::kList;
+  });
+  return listing == calls.rend() ? nullptr : &*listing;
+}
+
+// Appends replies so that they start in a line of their own.
+void addReplies(std::string& all, const std::string& more) {
+  if (!all.empty() && !more.empty() && all.back() != '\n') all += '\n';
+  all += more;
+}
+
+}  // namespace
 
 void WatchedInternet::note(const FindData& entry) {
   names.push_back(entry.name);
@@ -52,7 +79,8 @@
   const bool done =
       noted(Step::kFolder, folder, [&] { return library_.setCurrentDirectory(session, folder); });
   // Relies on noted() having just appended this call. For example, if the last listing held a
-  // folder "out", then setCurrentDirectory("out") is marked listed.
+  // folder "out", then setCurrentDirectory("out") is marked listed. After a listing that was cut
+  // short, a folder that is not marked may exist all the same.
   calls.back().listed = std::find(folders_.begin(), folders_.end(), folder) != folders_.end();
   return done;
 }
@@ -77,6 +105,8 @@
   // cleared and keeps growing.
   folders_.clear();
   Handle find = 0;
+  // The Call recorded here covers the start of the listing. findNext updates it when the listing
+  // is cut short later.
   noted(Step::kList, pattern, [&] {
     find = library_.findFirst(session, pattern, entry);
     return find != 0;
@@ -85,13 +115,27 @@
   return find;
 }
 
-// findNext is not recorded in calls. Only lastError_ is updated, and response_ keeps the value
-// from the last noted call.
+// An entry found and the regular end of the listing update only lastError_, and response_ keeps its
+// value. A failure that cuts the listing short updates response_, too, and is recorded in the Call
+// of the listing.
 bool WatchedInternet::findNext(Handle find, FindData& entry) {
+  const auto begin = inspection_.elapsed();
   const bool found = library_.findNext(find, entry);
   lastError_ = found ? 0 : library_.lastError();
   if (found) note(entry);
-  return found;
+  if (found || !cutsListingShort(lastError_)) return found;
+
+  response_ = library_.lastResponse();
+  Call* const listing = latestListing(calls);
+  // The first failure stays: a session that has ended gives its reason to every later call, too.
+  if (listing == nullptr || listing->error != 0) return false;
+  listing->error = lastError_;
+  listing->time += inspection_.elapsed() - begin;
+  // If the server said nothing new, the library may still hold the replies of the last noted call.
+  // Those are recorded already.
+  const std::string replies = library_.lastReplies();
+  if (replies != calls.back().replies) addReplies(listing->replies, replies);
+  return false;
 }
 
 }  // namespace karvel
